The SAX and DOM forms of the table export each decide separately how a field is marked: its name, isnull for NULL, and the hex encoding for binary columns. The two ExportData overloads also repeat the same walk over "show tables". A new mark or a changed rule has to be made twice, and the two forms can drift apart even though they describe the same data. Let both forms share one rule for describing a field and one walk over the tables. The exported XML, the order of the attributes and events, and the error texts must stay as they are.

The export has two output forms, and I find the same rule written out in each of them. In the SAX loop a field gets its name attribute, then isnull with "true" when the record set reports NULL, or else encoding with "hex" when isHex accepts the position. The DOM loop makes the same decision with setAttributeText instead of writer.addAttribute, and it nests the conditions differently. A reader has to compare the two shapes to see that they agree.

That matters because the marks are a format, not a detail of one loop. The header says the data import reads this XML back, so a mark added to one form and forgotten in the other would give two exports of the same table that mean different things. Nothing in the present code ties the two decisions together except comments: the overview's remark that both forms mark NULL fields with isnull, and the DOM comment "As in the SAX form".

The ExportData overloads have a smaller case of the same problem. Both run "show tables", step through the result and call exportTable with the first field of each row. Only the target differs. The remark that the record set stays open while exportTable runs further queries stands in the writer overload alone, although it applies equally to the document overload.

What really differs between the forms is where an attribute goes and where the text goes. The writer collects attributes before startElement and sends the text through characters afterwards. The document sets attributes on an element that already exists and stores the text in the value attribute. So the shared part should name the attributes and say whether a value follows, while each form keeps its own handling of the text.

I therefore write describeField as a function template that takes a callable for adding an attribute. It reads the field name, tests for NULL, consults isHex and returns true only when the field has a value. The SAX loop passes a lambda that calls writer.addAttribute, and the DOM loop passes one that calls setAttributeText on the new field element. It sits right after isHex, which stays as it is and still treats a position beyond the known columns as text.

An alternative is a small struct holding the name, the flags and the text, filled once per field. I decide against it because the text would then be read before startElement is sent. At present getString runs after the field element has been started, so a failure in that read would leave a different sequence of events behind. With the callable, the reads and the calls keep their present order in both forms. Merging the two exportTable functions behind one abstract sink would go further still, but the row handling differs enough that the sink would hide more than it saves.

For the table walk I add exportEveryTable, a template over the target type. It takes the MySQLDatabaseProvider by reference and calls its exportTable, which has a public overload for each of the two targets, so ordinary overload resolution picks the right one. The remark about the open record set moves there and then covers both targets. The operation::rethrow frames stay in the overloads, because the line numbers 201 and 213 and the two step texts belong to each overload and appear in error records.

Take a blob column named data whose bytes are 0x41 0x42, which arrives as the text 4142. Under the present lines the writer receives name="data" and encoding="hex", then the start of field, then the characters 4142. The document gets a field element with name="data", encoding="hex" and value="4142". Under the new lines describeField hands over name and encoding in that order and returns true, so the writer sends the same characters and the document sets the same value last.

If the same column holds NULL, both forms today write name="data" and isnull="true", with no encoding and no text. In describeField the NULL branch returns false before isHex is asked, so the encoding cannot appear, and each caller skips its text. An empty string in an ordinary column is the neighbouring case. isNull is called with false for its second argument, so an empty string does not count as NULL there. describeField returns true, the writer still makes its characters call, and the document still sets a value attribute, with empty text in it.

The index types need a little care. The loops count in uint32_t, isHex takes uint32_t, and the record set methods take int32_t. I pass the loop counter to describeField and convert it inside for the record set calls, so isHex keeps its unsigned argument. Each caller then needs the conversion only once, for getString. The lambdas capture by reference and are used only within the same loop pass, so they do not outlive the field element or the writer.

The comments have to follow the code. The explanation of why isnull exists and why the hex mark goes only on fields with a value moves from the SAX loop to describeField, since it now governs both forms. The overview at the top mentions only the isnull mark as common to both, so I extend it to say that a field's attributes come from describeField, including the encoding. The DOM comment about NULL fields stays at its condition, because it also explains why no value is set there.

A test should pin down that the two forms agree, field by field. One table with a text column, a blob column and a NULL in each is enough: for every field, the writer's attributes should equal the document's once value is left aside, in the same order. It is worth checking the blob NULL specifically for the absence of encoding, and the empty string for the absence of isnull. For the table walk, an export of two tables through each overload should show both in the order that "show tables" returns them.

@@ -2,9 +2,10 @@
  * Exports the tables of the selected database as XML in one of two forms: events sent to a SAX
  * content handler through xmlwriter, or nodes added to a DOM document that already has a root.
  * Both forms take their query from selectStatement, which also reports the columns that arrive as
- * hexadecimal text, and both mark NULL fields with an isnull attribute. In the SAX form the
- * attributes are collected first and used up by the next startElement. In the DOM form a table
- * element is filled first and attached last.
+ * hexadecimal text, and both get a field's attributes from describeField, which marks NULL fields
+ * with isnull and hexadecimal text with encoding. In the SAX form the attributes are collected
+ * first and used up by the next startElement. In the DOM form a table element is filled first and
+ * attached last.
  */
 #include "database/xml_export.h"
 
@@ -87,6 +88,37 @@
     return index < hexColumns.size() && hexColumns[index];
 }
 
+// Hands the attributes that describe a field to addAttribute(name, value), in the order both forms
+// write them, and returns whether the field has a value. Where the value goes is up to the form.
+template <typename AddAttribute>
+bool describeField(const RecordSetPtr& rows, const std::vector<bool>& hexColumns, uint32_t field,
+                   AddAttribute addAttribute)
+{
+    const auto index = static_cast<int32_t>(field);
+    addAttribute(L"name", rows->fieldName(index));
+    // The isnull mark tells NULL from an empty string, as both leave the field without text.
+    if (rows->isNull(index, false)) {
+        addAttribute(L"isnull", L"true");
+        return false;
+    }
+    // The hex mark goes only on fields that have a value: a blob of the bytes 0x41 0x42 is read as
+    // the text 4142 and marked so that a reader can turn it back.
+    if (isHex(hexColumns, field))
+        addAttribute(L"encoding", L"hex");
+    return true;
+}
+
+// Calls the exportTable overload for the target with each table of the current database.
+template <typename Target>
+void exportEveryTable(MySQLDatabaseProvider& provider, Target& target)
+{
+    // This record set stays open while exportTable runs further queries on the same provider, so
+    // both must be usable at once.
+    RecordSetPtr tables(provider.query(L"show tables"));
+    while (tables->next())
+        provider.exportTable(target, getFieldString(tables, 0));
+}
+
 MSXML2::IXMLDOMElementPtr createElement(MSXML2::IXMLDOMDocument* document, const wchar_t* name)
 {
     MSXML2::IXMLDOMElementPtr element;
@@ -241,13 +273,7 @@
 {
     operation::rethrow(
         OPERATION_SITE("MySQLDatabaseProvider::ExportData", 201),
-        [&] {
-            // This record set stays open while exportTable runs further queries on the same
-            // provider, so both must be usable at once.
-            RecordSetPtr tables(query(L"show tables"));
-            while (tables->next())
-                exportTable(writer, getFieldString(tables, 0));
-        },
+        [&] { exportEveryTable(*this, writer); },
         L"Unable to call ExportData(xmlwriter)");
 }
 
@@ -255,11 +281,7 @@
 {
     operation::rethrow(
         OPERATION_SITE("MySQLDatabaseProvider::ExportData", 213),
-        [&] {
-            RecordSetPtr tables(query(L"show tables"));
-            while (tables->next())
-                exportTable(document, getFieldString(tables, 0));
-        },
+        [&] { exportEveryTable(*this, document); },
         L"Unable to call ExportData(vxmldocument)");
 }
 
@@ -278,19 +300,13 @@
         writer.startElement(L"row");
         const uint32_t count = rows->fieldCount();
         for (uint32_t i = 0; i < count; ++i) {
-            const auto index = static_cast<int32_t>(i);
-            writer.addAttribute(L"name", rows->fieldName(index));
-            // The isnull mark tells NULL from an empty string, as both leave the field without
-            // text. The hex mark goes only on fields that have a value: a blob of the bytes 0x41
-            // 0x42 is read as the text 4142 and marked so that a reader can turn it back.
-            const bool isNull = rows->isNull(index, false);
-            if (isNull)
-                writer.addAttribute(L"isnull", L"true");
-            else if (isHex(hexColumns, i))
-                writer.addAttribute(L"encoding", L"hex");
+            const bool hasValue =
+                describeField(rows, hexColumns, i, [&](const wchar_t* name, const std::wstring& value) {
+                    writer.addAttribute(name, value);
+                });
             writer.startElement(L"field");
-            if (!isNull)
-                writer.characters(rows->getString(index, std::wstring(), true));
+            if (hasValue)
+                writer.characters(rows->getString(static_cast<int32_t>(i), std::wstring(), true));
             writer.endElement(L"field");
         }
         writer.endElement(L"row");
@@ -330,17 +346,13 @@
         MSXML2::IXMLDOMElementPtr row = createElement(document, L"row");
         const uint32_t count = rows->fieldCount();
         for (uint32_t i = 0; i < count; ++i) {
-            const auto index = static_cast<int32_t>(i);
             MSXML2::IXMLDOMElementPtr field = createElement(document, L"field");
-            setAttributeText(field, L"name", rows->fieldName(index));
+            const auto addAttribute = [&](const wchar_t* name, const std::wstring& value) {
+                setAttributeText(field, name, value);
+            };
             // As in the SAX form, a NULL field gets neither a value nor an encoding.
-            if (rows->isNull(index, false)) {
-                setAttributeText(field, L"isnull", L"true");
-            } else {
-                if (isHex(hexColumns, i))
-                    setAttributeText(field, L"encoding", L"hex");
-                setAttributeText(field, L"value", rows->getString(index, std::wstring(), true));
-            }
+            if (describeField(rows, hexColumns, i, addAttribute))
+                addAttribute(L"value", rows->getString(static_cast<int32_t>(i), std::wstring(), true));
             appendChild(row, field);
         }
         // A row joins its table only when all its fields are in place, so a failure while reading
